The grade record tests leave half of the record unchecked when it is read. Score, correct answers and questions answered are never compared after reading, neither for a filled record nor for a never-written one, so two of them could be swapped unnoticed. Please cover the three fields in both situations. Also pin what the five 10-byte fields do with text that exactly fills them or is too long, in single-byte and full-width characters. Finally, check that records added to a cleared grade table land in the right entries and lists.

The reading side of these tests is weaker than it looks. In `layout()`, the record read back into `back` is compared in `bango`, `simei` and `jikan` only. In `neverWrittenRecord()`, the comment promises character 0 in every field, yet the checks again stop at the same three. That leaves `tokuten`, `seikaisu` and `mondaisu` without a check after `fromBytes` in either test.

This matters because those three fields sit next to each other and have the same width of 10 bytes. A record is read through a list of field pointers matched with a list of widths, and exchanging two neighbours of equal width in such a list disturbs neither the size nor any other field. Take a record whose bytes hold a score of 85 and 17 correct answers. If reading swapped the two, `back.tokuten` would be "17" plus eight blanks, and the present checks would still pass. With the three extra comparisons, `tokuten` must be "85" plus eight blanks and `seikaisu` "17" plus eight blanks, so the swap fails at once.

For the never-written record I add the same three fields, each expected to be ten times character 0. The comment above that test then becomes a true description of what is checked, so it needs no rewording. I keep the expected values as plain literals instead of comparing with `neverWritten()`, because reading such a record shares the texts of that very function. A mistake there would appear on both sides of the comparison and cancel out.

The second gap is the behaviour of the 10-byte fields when the text fills them or does not fit. The name field probably has such cases already, since it has a data-driven test of its own, but its width is 30. A wrong width for one of the other five would show up in the checks of the total size, but the longest texts written to them are the short values in `layout()`. I therefore want a data-driven test that puts one text into all five narrow fields at once and leaves "Taro" in the name field. It looks at the bytes at offsets 0, 40, 50, 60 and 70, which follow from the widths 10, 30, 10, 10, 10 and 10.

Four texts are enough. "1234567890" fits exactly and must survive untouched, while "12345678901" must lose its last digit. Five full-width digits take ten bytes, so they fill the field in the file but come back as five characters followed by five blanks. The last case is "1" followed by five full-width digits, which needs eleven bytes. The single-byte digit and four full-width digits use nine, and the tenth byte would be the first half of the next character, so the encoding writes a blank there. Reading gives "1", four full-width digits and five blanks, ten characters in total.

For the full-width rows I spell out the bytes instead of calling `cp932::encode`. The record itself is encoded with that code page, so a literal fixture is the stronger statement, and ten bytes are still easy to read. I also check bytes 10 to 39 in each row: they must hold "Taro" and 26 blanks. That catches an overlong `bango` running into the name, which a check of the total size alone might not explain well.

One alternative is a separate row for each combination of field and text. That would name the failing field directly, but it needs either twenty rows or a member pointer as a test column, and neither seems worth it for five fields with identical rules. Looping over the offsets and over the fields keeps the table about the texts. The price is that a failure does not say which offset was being compared, although the row name and the two values are still reported.

The grade table is the other place where six equal-looking texts can end up in the wrong slot. `appendGrade` adds a record as the next entry, and the table keeps six parallel lists in which entry 0 stays empty. I add two records with different values in all fields to a cleared table, then compare each list as a whole. The `tokuten` list, for example, must be an empty text, "85" and "90". Comparing whole lists covers entry 0, the order of the records and the choice of list in one go. I start from `clear()` on purpose, because what happens with a table that was never cleared is not something I want to promise here.

Nothing in the program changes, so these checks have to describe what it already does. I leave out input shorter than 80 bytes, since I would first have to check what `fromBytes` is meant to return for it. The first line of the test file speaks only of byte fixtures, so it should mention the grade table as well once that is covered.

@@ -1,4 +1,4 @@
-// The 80-byte grade record against byte fixtures.
+// The 80-byte grade record against byte fixtures, and its entries in the grade table.
 
 #include <QTest>
 
@@ -13,7 +13,10 @@
   void layout();
   void names_data();
   void names();
+  void narrowFields_data();
+  void narrowFields();
   void neverWrittenRecord();
+  void appendedGrades();
 };
 
 // The six fields are 10, 30, 10, 10, 10 and 10 bytes wide, left-aligned and padded with blanks to
@@ -30,6 +33,9 @@
   const SeisekiRecord back = SeisekiRecord::fromBytes(expected);
   QCOMPARE(back.bango, QStringLiteral("12        "));
   QCOMPARE(back.simei, QStringLiteral("Taro") + QString(26, QLatin1Char(' ')));
+  QCOMPARE(back.tokuten, QStringLiteral("85        "));
+  QCOMPARE(back.seikaisu, QStringLiteral("17        "));
+  QCOMPARE(back.mondaisu, QStringLiteral("20        "));
   QCOMPARE(back.jikan, QStringLiteral("125       "));
 }
 
@@ -74,12 +80,66 @@
   QCOMPARE(SeisekiRecord::fromBytes(all).simei.size(), 30);
 }
 
+void TestSeisekiRecord::narrowFields_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QByteArray>("bytes");  // the 10 bytes of each narrow field
+  QTest::addColumn<QString>("readBack");
+
+  QTest::newRow("10 characters") << QStringLiteral("1234567890") << QByteArray("1234567890")
+                                 << QStringLiteral("1234567890");
+  QTest::newRow("11 characters") << QStringLiteral("12345678901") << QByteArray("1234567890")
+                                 << QStringLiteral("1234567890");
+  QTest::newRow("5 full-width") << QStringLiteral("１２３４５") << QByteArray("\x82\x50\x82\x51\x82\x52\x82\x53\x82\x54")
+                                << QStringLiteral("１２３４５     ");
+  // The tenth byte would be the first half of the last digit, so it becomes a blank.
+  QTest::newRow("cut inside a character") << QStringLiteral("1２３４５６") << QByteArray("1\x82\x51\x82\x52\x82\x53\x82\x54 ")
+                                          << QStringLiteral("1２３４５     ");
+}
+
+// The same text in all five 10-byte fields: each keeps to its own bytes, and the name between them
+// is untouched.
+void TestSeisekiRecord::narrowFields() {
+  QFETCH(QString, text);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, readBack);
+  const SeisekiRecord r{text, QStringLiteral("Taro"), text, text, text, text};
+  const QByteArray all = r.toBytes();
+  QCOMPARE(all.size(), 80);
+  for (int offset : {0, 40, 50, 60, 70}) QCOMPARE(all.mid(offset, 10), bytes);
+  QCOMPARE(all.mid(10, 30), QByteArray("Taro") + QByteArray(26, ' '));
+  const SeisekiRecord back = SeisekiRecord::fromBytes(all);
+  for (const QString& field : {back.bango, back.tokuten, back.seikaisu, back.mondaisu, back.jikan})
+    QCOMPARE(field, readBack);
+}
+
 // Zero bytes read back as character 0 in every field, not as blanks.
 void TestSeisekiRecord::neverWrittenRecord() {
   const SeisekiRecord r = SeisekiRecord::fromBytes(QByteArray(80, '\0'));
   QCOMPARE(r.bango, QString(10, QChar(0)));
   QCOMPARE(r.simei, QString(30, QChar(0)));
+  QCOMPARE(r.tokuten, QString(10, QChar(0)));
+  QCOMPARE(r.seikaisu, QString(10, QChar(0)));
+  QCOMPARE(r.mondaisu, QString(10, QChar(0)));
   QCOMPARE(r.jikan, QString(10, QChar(0)));
+}
+
+// Entry 0 of a cleared table stays empty; the records follow from entry 1, each field in its list.
+void TestSeisekiRecord::appendedGrades() {
+  const SeisekiRecord a{QStringLiteral("1"), QStringLiteral("Taro"), QStringLiteral("85"), QStringLiteral("17"),
+                        QStringLiteral("20"), QStringLiteral("125")};
+  const SeisekiRecord b{QStringLiteral("2"), QStringLiteral("Hanako"), QStringLiteral("90"), QStringLiteral("27"),
+                        QStringLiteral("30"), QStringLiteral("240")};
+  GradeTable table;
+  table.clear();
+  appendGrade(table, a);
+  appendGrade(table, b);
+  QCOMPARE(table.count(), 2);
+  QCOMPARE(table.bango, QStringList({QString(), a.bango, b.bango}));
+  QCOMPARE(table.simei, QStringList({QString(), a.simei, b.simei}));
+  QCOMPARE(table.tokuten, QStringList({QString(), a.tokuten, b.tokuten}));
+  QCOMPARE(table.seikaisu, QStringList({QString(), a.seikaisu, b.seikaisu}));
+  QCOMPARE(table.mondaisu, QStringList({QString(), a.mondaisu, b.mondaisu}));
+  QCOMPARE(table.jikan, QStringList({QString(), a.jikan, b.jikan}));
 }
 
 QTEST_APPLESS_MAIN(TestSeisekiRecord)
